Refreshing a control from the model can lose something the player or the program relies on. A rebuilt list box jumps back to its selected row if the player had scrolled that row out of sight, and may lose its place when the new list is shorter. An edit box whose text is replaced and selected again between two refreshes shows the new text unselected. A memo drops blank lines at its start, and jumps to the top when text is merely added at its end. These should all survive a refresh, while a newly selected list row still comes into view.

The common thread is what happens when a control's whole content is replaced. Windows resets the parts of a control's state that hang on the content: the scroll position and selection of a list box, the selection of an edit box, the first visible line of a memo. The present code restores some of this, but in the wrong order or under the wrong condition, and the memo also builds a text that differs from the model's lines.

The list box is the clearest case, because the comment above `ShowListItems` promises that a rebuilt list keeps its scroll position. The code reads `LB_GETTOPINDEX`, refills, sends `LB_SETTOPINDEX`, and then calls `ShowSelection`. The refill resets the content, so the control has no selection afterwards, and `ShowSelection` has to send `LB_SETCURSEL` whenever the model has a selected item. That message scrolls the selected row into view, which undoes the position that was just restored.

Take a list of 40 rows with room for 10, row 2 selected, and the player scrolled so that row 25 is the first one shown. A mount changes and the items differ. Today the list is refilled, goes to row 25, and is then pulled back to row 2 by the selection. With the new order the list goes to row 25, selects row 2, and goes to row 25 again, so the player stays where they were reading.

Simply swapping the two steps is tempting, but it would break another case. If the program rebuilds the list and selects a different row in the same step, restoring the old position last could leave the new selection out of sight. Today that row is brought into view, and this has to stay. So I compare the control's `LB_GETCURSEL` from before the refill with the model's `ItemIndex()`. The position is restored a second time only when they are equal. When they differ, the position is restored once, and the selection then scrolls as far as it needs to.

With the same 40 rows, if row 2 was selected before and row 38 is selected now, the list goes to row 25 and then scrolls until row 38 is visible, as it does today. With no selection before and none after, both values are -1, and the second restoring does no harm. With a selection before and none now, the position is restored once and there is nothing to select.

There is also the shorter list. If the first visible row was 25 and the new list has 12 items, `LB_SETTOPINDEX` is sent an index that no longer exists. The control may refuse it, and then the list sits at its top. I clamp the index to the last item, here 11, and let the control settle on the nearest position it allows. An empty list has no row to scroll to, so nothing is sent for it. This lives in a small helper because the list path needs it twice.

Selecting and then scrolling back would be visible if the control painted in between, since both messages can scroll the window at once. `ReplaceItems` currently turns painting back on at its end, before the position and the selection are set. I want painting held over the whole sequence, so the `WM_SETREDRAW` pair moves out of `ReplaceItems` into a small scoped object that the callers create. Its destructor turns painting on again and invalidates the control. It also restores painting if converting an item throws halfway, which the present straight-line code does not do.

The drop-down list uses the same `ReplaceItems`, so `ShowComboItems` has to hold the painting itself now. I keep its scope to the refill alone, so the combo gets the same messages in the same order as before: painting off, refill, painting on, invalidate, then the selection. I do not add scroll keeping there. A drop-down list normally opens on its selected item, so it has no lasting scroll position that the player would miss.

In `ShowEditText` the selection is shown once, tracked by `ShownAllSelected`, so that the player's caret is left alone afterwards. The flag compares only the model's state at two refreshes. Suppose the box shows "50" fully selected and the flag is true. The program then sets "60", which ends the selection in the model, and calls `SelectAll()` again before the next refresh. Today `SetWindowTextW` puts "60" in and drops the control's selection, but `AllSelected()` and `ShownAllSelected` are both true, so `EM_SETSEL` is not sent. The player is pointed at a box with nothing highlighted.

The missing fact is that a selection shown on the old text does not carry over to the new one. Clearing `ShownAllSelected` next to the `SetWindowTextW` call states exactly that, and the existing condition below it then does the right thing. For "60" the flag becomes false, `EM_SETSEL` goes out, and the flag is set from the model again. If the text is unchanged, the flag is not touched, so a caret the player has moved within the selected text is still left alone.

The memo has two faults. It decides whether to put a line break by asking whether the joined text is still empty, so blank lines at the start leave no trace. The lines "" and "Speed" come out as "Speed" rather than as a break followed by "Speed". Deciding by the line's index fixes it: every line after the first is preceded by "\r\n". Blank lines in the middle already work and give the same text as before, and a memo with no lines still gives an empty text.

The second memo fault is that setting the text puts the view at the top, even when the new text is the old one with more at its end. I keep the first visible line only when the new text starts with `ShownText`. If the reader is at line 12 and a line is added below, line 12 stays on top. I considered keeping the position always, as the list box does, but a memo given an unrelated text should be read from its start, and an old offset means nothing there. The prefix test separates the two cases cheaply.

I deliberately do not hold the memo's painting with the same scoped object. List boxes and drop-down lists handle `WM_SETREDRAW` themselves, but for controls that leave it to Windows, turning it on makes a hidden window visible. A memo on a page that is not shown could then appear over another page. One possible extra scroll on an append is the better price, and I record the restriction in the comment on the class.

Tests on the real window should pin down a few cases. A list box scrolled away from its selection and rebuilt should keep `LB_GETTOPINDEX`, and the same list with a newly selected row should show that row. An edit box given a new text and selected again in one step should report the whole text from `EM_GETSEL`. A memo whose first line is blank should hold the leading line break, and one that grows at its end should keep `EM_GETFIRSTVISIBLELINE`. The scrolling cases need enough rows to scroll, so the control's height has to be taken into account.

@@ -25,25 +25,37 @@
         FitLabel(widget, reinterpret_cast<HFONT>(SendMessageW(widget.Handle, WM_GETFONT, 0, 0)));
 }
 
-// The program selects a box's whole text to point the player at it; the selection is shown once, so that the
-// player's own caret and selection are left alone afterwards.
+// The program selects a box's whole text to point the player at it; the selection is shown once for each text put
+// in the box, so that the player's own caret and selection are left alone afterwards.
 void ShowEditText(Widget& widget, const TEdit& box) {
     // Compared as shown: a text in UTF-8 and the same in Windows-1252 are one text to the player.
     if (const std::wstring shown = Wide(box.Text()); WideWindowText(widget.Handle) != shown) {
         SetWindowTextW(widget.Handle, shown.c_str());
+        // The control drops its selection with the old text: one the program made on the new text is still to show.
+        widget.ShownAllSelected = false;
     }
     if (box.AllSelected() && !widget.ShownAllSelected) SendMessageW(widget.Handle, EM_SETSEL, 0, -1);
     widget.ShownAllSelected = box.AllSelected();
 }
 
+// The lines as one text, blank ones at the start included.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0) text += "\r\n";
+        text += lines[index];
+    }
+    return text;
+}
+
+// A memo that only grew at its end stays at the line the player reads; any other new text is shown from its start.
 void ShowMemoLines(Widget& widget, const TMemo& memo) {
-    std::string text;
-    for (const std::string& line : memo.Lines()) {
-        if (!text.empty()) text += "\r\n";
-        text += line;
-    }
+    const std::string text = JoinedLines(memo.Lines());
     if (text == widget.ShownText) return;
+    const bool onlyGrew = text.starts_with(widget.ShownText);
+    const LRESULT top = onlyGrew ? SendMessageW(widget.Handle, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
     SetWideText(widget.Handle, text);
+    if (top > 0) SendMessageW(widget.Handle, EM_LINESCROLL, 0, static_cast<LPARAM>(top));
     widget.ShownText = text;
 }
 
@@ -60,6 +72,23 @@
     UINT Add;
     UINT GetSelection;
     UINT SetSelection;
+};
+
+// Holds back a list's painting while it is refilled, and has it painted once at the end. For list boxes and
+// drop-down lists, which handle WM_SETREDRAW themselves: a hidden control that leaves it to Windows would be made
+// visible by it.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(HWND control) : control_(control) { SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+    ~PaintingHeld() {
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(control_, nullptr, TRUE);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    HWND control_;
 };
 
 // The width of the widest item in the control's font.
@@ -87,15 +116,13 @@
     SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(opened), 0);
 }
 
+// Refills the control, which loses its selection and scroll position; the caller holds its painting meanwhile.
 void ReplaceItems(Widget& widget, const TItemList& list, const ListMessages& messages) {
-    SendMessageW(widget.Handle, WM_SETREDRAW, FALSE, 0);
     SendMessageW(widget.Handle, messages.Reset, 0, 0);
     for (const std::string& item : list.Items()) {
         SendMessageW(widget.Handle, messages.Add, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
     }
     if (messages.Add == CB_ADDSTRING) OpenAsWideAsItems(widget.Handle, list.Items());
-    SendMessageW(widget.Handle, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(widget.Handle, nullptr, TRUE);
     widget.ShownItems = list.Items();
 }
 
@@ -107,19 +134,36 @@
 
 void ShowComboItems(Widget& widget, const TComboBox& list) {
     constexpr ListMessages kMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL};
-    if (list.Items() != widget.ShownItems) ReplaceItems(widget, list, kMessages);
+    if (list.Items() != widget.ShownItems) {
+        const PaintingHeld held(widget.Handle);
+        ReplaceItems(widget, list, kMessages);
+    }
     ShowSelection(widget, list, kMessages);
 }
 
-// A list box rebuilt after a change (a mount changed, a ship swapped) keeps its scroll position.
+// Scrolls a list box to show this row first, or as near to it as its items reach.
+void ScrollListTo(HWND control, int top) {
+    const auto count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, count - 1)), 0);
+}
+
+// A list box rebuilt after a change (a mount changed, a ship swapped) keeps its scroll position, also when the
+// player has scrolled the selected row out of sight; a row newly selected is brought into sight.
 void ShowListItems(Widget& widget, const TListBox& list) {
     constexpr ListMessages kMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL};
-    if (list.Items() != widget.ShownItems) {
-        const LRESULT top = SendMessageW(widget.Handle, LB_GETTOPINDEX, 0, 0);
-        ReplaceItems(widget, list, kMessages);
-        SendMessageW(widget.Handle, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    }
+    if (list.Items() == widget.ShownItems) {
+        ShowSelection(widget, list, kMessages);
+        return;
+    }
+    const PaintingHeld held(widget.Handle);
+    const auto top = static_cast<int>(SendMessageW(widget.Handle, LB_GETTOPINDEX, 0, 0));
+    const bool sameRow = SendMessageW(widget.Handle, LB_GETCURSEL, 0, 0) == list.ItemIndex();
+    ReplaceItems(widget, list, kMessages);
+    ScrollListTo(widget.Handle, top);
     ShowSelection(widget, list, kMessages);
+    // Selecting a row scrolls to it, which the player did not ask for when it was selected before.
+    if (sameRow) ScrollListTo(widget.Handle, top);
 }
 
 }  // namespace
